SerialPort::open() can report success on a line that did not fully enter raw mode, for example one that still echoes, and the dialogue with the device is then garbled. SerialPort::close() gives up the exclusive hold before it puts the remembered settings back, so another program can take the device in between and have its own settings overwritten. open() should return false when the raw mode did not take effect, leaving the port closed and the settings it found put back. On close, the remembered settings should be back before anyone else can take the device.

open() prepares a termios value called raw, applies it with tcsetattr() and TCSANOW, and treats any zero return as proof that the line is now raw. That is more than tcsetattr() promises. It reports success as soon as any of the requested changes could be carried out, and the Linux manual advises reading the settings back when several are changed at once. Here several are changed at once, so a zero return can hide a line that kept its echo or its line editing.

The second weakness is the order of calls in close(). It issues TIOCNXCL first, then restores m_saved with tcsetattr(), then closes the descriptor. Between the first two calls the device is no longer exclusive but still carries our raw settings. Another program that opens it in that window remembers raw as the state it found, and may apply its own settings just before our tcsetattr() replaces them with m_saved. The window is short, but the result is a port whose new owner works with settings it did not choose.

Both problems concern the same promise: the line is raw while this object holds it, and it is back as it was found before the hold ends. I therefore want one small helper for the way out, which restores the settings, drops the hold and closes, in that order. close() uses it, and so does the failure branch of open() after raw has been applied. At present that branch only drops the hold and closes. This is enough when tcsetattr() changed nothing, but not once open() can also refuse a line on which some of the changes did take effect.

For the check itself, I read the settings back and compare them with raw. Comparing the whole structure with memcmp would be shorter but wrong, because a driver may legitimately adjust fields such as the speed or other control bits, and ports that work today would then be refused. I compare only what makes a line raw: the input translation flags, OPOST, the echo, canonical, signal and extended-input flags, the character size and parity enable, and VMIN and VTIME. The flag masks stand next to kReadLimit as constants, which keeps the comparison readable.

Take a line where tcsetattr() returns 0 but ECHO stays set, which can happen when that flag is locked on the terminal. Under the present code the condition is false, m_fd takes the descriptor, and open() returns true on a line that echoes. With the check, ECHO differs between the settings read back and raw, and it lies inside the local mask, so the comparison fails. The helper then writes m_saved back and releases the device, and open() returns false with m_fd untouched. For a line that took every change, the masked differences are all zero, VMIN reads 1 and VTIME reads 0, and open() goes on as before.

There are two edge cases. If reading the settings back fails, I count that as not raw, since the mode cannot be confirmed. If tcsetattr() itself fails, the helper still tries to restore m_saved. That is harmless, because it asks for the settings the line had anyway, and its result is ignored just as close() ignores it today. The fcntl() step that sets O_NONBLOCK in close() stays ahead of the helper.

Callers need no adjustment. The engine code tests port->isOpen() before it uses a port, so a refused line looks to it like any other port that did not open. The visible difference is that a half-configured line now fails at open() instead of producing confusing replies later.

A test should open a pseudo-terminal, check that it is raw while the port is open, and check that the original flags are back after close(). The refusal can be tested by locking ECHO on the pseudo-terminal with TIOCSLCKTRMIOS, but that needs elevated privileges, so such a test would have to skip itself without them. The order inside close() is a race between processes, and I would rather keep it evident in one commented helper than chase it with a timing test.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr qsizetype kReadLimit = 4096;
+
+// The flags that decide whether a line is raw: translation and flow control
+// of the input, echo and line editing, character size and parity.
+constexpr tcflag_t kRawInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlFlags = CSIZE | PARENB;
 
 // A wait of `seconds` as the clock scales it. A scaled-down clock never
 // shortens a wait below `minimum` (or the unscaled wait, when shorter): the
@@ -56,6 +62,32 @@
     }
 }
 
+// Whether the line really took the raw mode `wanted`. tcsetattr() reports
+// success as soon as any one change was made, so the settings are read back.
+// Only what makes a line raw counts: a driver may adjust the rest.
+bool tookRawMode(int fd, const struct termios &wanted)
+{
+    struct termios found;
+    if (::tcgetattr(fd, &found) != 0)
+        return false;
+    return ((found.c_iflag ^ wanted.c_iflag) & kRawInputFlags) == 0
+        && ((found.c_oflag ^ wanted.c_oflag) & OPOST) == 0
+        && ((found.c_lflag ^ wanted.c_lflag) & kRawLocalFlags) == 0
+        && ((found.c_cflag ^ wanted.c_cflag) & kRawControlFlags) == 0
+        && found.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && found.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Restores the settings found, then gives up the exclusive hold and closes.
+// The hold goes last: a program that takes the device must neither find our
+// raw settings nor have its own overwritten by the restore.
+void giveBack(int fd, const struct termios &saved)
+{
+    ::tcsetattr(fd, TCSANOW, &saved);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 } // namespace
 
 SerialPort::SerialPort(const QString &path, const QString &name, const QString &type)
@@ -86,9 +118,9 @@
     raw.c_cflag &= ~CRTSCTS;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0 || !tookRawMode(fd, raw)) {
+        // Some of the changes may have been made: undo them.
+        giveBack(fd, m_saved);
         return false;
     }
     // The descriptor stays non-blocking: every read and write waits through
@@ -105,9 +137,7 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::tcsetattr(m_fd, TCSANOW, &m_saved);
-    ::close(m_fd);
+    giveBack(m_fd, m_saved);
     m_fd = -1;
 }
 
